The tests for matching source periods do not pin down two conditions. Both `matchingSourcePeriods` checks use the same reference and the same times with an empty end, so a matcher that ignored the action or a requested end time would still pass. Cover both there. The partial-day matcher should also be shown to refuse another action and a different start time, because a wrong match attaches a deadline to the wrong work.

The two `matchingSourcePeriods` expectations differ only in the role they ask for. Both pass `kReference` and `times`, and the second entry of `times` is an empty `QString`. The function is documented as selecting records of the reference's action at the given start and end, yet neither expectation varies the action or asks for an end. If the implementation stopped comparing `action_key`, the first expectation would still return `kept` and the second would still be empty because of the role.

I add the missing requests to the same test, since `all` already holds records that match in every other way. Asking for action `hw2` with the due date role and the usual `times` should give an empty list, where asking through `kReference` gives `kept`. Spelling out the full call for each new request would bury the one argument that matters. I therefore put the call behind a small `matching` lambda that fixes the day, the context and the blocks, and leaves the records, reference, role and times to the caller. The two existing expectations go through it with the same values, so they check what they check today.

The end time needs its own records. I take a period from 22:00 to 23:59 as the one that matches, and set beside it three records with the same start: one ends at 23:58, one has no end, and one ends at 25:00. Asking for 22:00 and 23:59 should return just the first. A matcher that looked only at the start would return all four, and the present expectations would not notice. The record without an end matters because an absent end must not act as a wildcard, and 25:00 matters because an unreadable end must not pass for the requested one. I do not assert what happens when a record states a valid end and none is requested, because the documented contract leaves that less clear.

The partial-day matcher has a similar gap around `partial`, which is dated `--09-05` and starts at 23:59. The expectation there shows that it matches, and the next ones move on to the UTC offset. I add a copy of `partial` whose `action_key` is `hw2`, and a record whose start is 23:58. Each should give false alone. The list of both followed by `partial` should give true, which shows that a mismatch earlier in the list does not hide a later match. These checks have to come before `utc_offset_seconds` is set on `partial`; otherwise the copy could be refused for its offset and not for its action.

Only test expectations change here, and they rest on the documented contract of the two functions. The implementation probably compares the action and both times directly, but running the suite still has to confirm that. If one of the new checks fails, I would look at the matcher before weakening the expectation.

@@ -123,12 +123,23 @@
     JsonList all = kept;
     all.insert(all.end(), refused.begin(), refused.end());
     const QStringList times{QStringLiteral("23:59"), QString()};
-    EXPECT_EQ(matchingSourcePeriods(all, kReference, QStringLiteral("2025-09-05"), QStringLiteral("SOURCE_DUE_DATE"),
-                                    times, kContext, kBlocks),
-              kept);
-    EXPECT_TRUE(matchingSourcePeriods(all, kReference, QStringLiteral("2025-09-05"), QStringLiteral("FINAL_DEADLINE"),
-                                      times, kContext, kBlocks)
-                    .empty());
+    const auto matching = [](const JsonList& records, const Json& reference, const QString& role,
+                             const QStringList& asked) {
+        return matchingSourcePeriods(records, reference, QStringLiteral("2025-09-05"), role, asked, kContext, kBlocks);
+    };
+    EXPECT_EQ(matching(all, kReference, QStringLiteral("SOURCE_DUE_DATE"), times), kept);
+    EXPECT_TRUE(matching(all, kReference, QStringLiteral("FINAL_DEADLINE"), times).empty());
+    // Every record is of hw1, so asking for another action finds none of them.
+    const Json otherReference{{"action_key", "hw2"}};
+    EXPECT_TRUE(matching(all, otherReference, QStringLiteral("SOURCE_DUE_DATE"), times).empty());
+
+    // Once an end is asked for, the record has to state it: an end a minute earlier, no end and an
+    // end that is not a time of day are each refused.
+    const Json ranged = period("2025-09-05", "22:00", "23:59", bound);
+    const JsonList ends{ranged, period("2025-09-05", "22:00", "23:58", bound), period("2025-09-05", "22:00", "", bound),
+                        period("2025-09-05", "22:00", "25:00", bound)};
+    const QStringList range{QStringLiteral("22:00"), QStringLiteral("23:59")};
+    EXPECT_EQ(matching(ends, kReference, QStringLiteral("SOURCE_DUE_DATE"), range), JsonList{ranged});
 }
 
 TEST(HasMatchingPartialSourcePeriod, PartialDayOffsetAndOrdinaryCutoff)
@@ -153,6 +164,14 @@
 
     Json partial = period("--09-05", "23:59", "", bound);
     EXPECT_TRUE(matches({partial}, false, std::nullopt, Json::object(), false));
+    // Another action or a start a minute earlier is refused, but neither hides a record that
+    // matches later in the list.
+    Json otherAction = partial;
+    otherAction["action_key"] = "hw2";
+    const Json otherStart = period("--09-05", "23:58", "", bound);
+    EXPECT_FALSE(matches({otherAction}, false, std::nullopt, Json::object(), false));
+    EXPECT_FALSE(matches({otherStart}, false, std::nullopt, Json::object(), false));
+    EXPECT_TRUE(matches({otherAction, otherStart, partial}, false, std::nullopt, Json::object(), false));
     // 28800 seconds is eight hours. Once the record states an offset, the source must state the
     // same one: a missing offset fails, and so does -28800, the same size with the opposite sign.
     partial["utc_offset_seconds"] = 28800;
